When the listing of expenses with non-domiciled persons runs past its first sheet, each later sheet starts directly with rows. Neither the name of the listing nor any column caption is printed there, so a loose second sheet is a set of unlabelled codes, numbers and amounts. Each continuation sheet should open with the listing's title, marked as a continuation, and a caption over every column of the two-line rows. The rows on those sheets may start lower to make room. The first sheet must print as it does today, and the page breaks must stay at the same rows.

ImprimirNoDomiciliados breaks the page inside its row loop. When `(filas + 1) % kFilasNoDomiciliados == 0`, it increments `p.pagina`, calls `NuevaHoja` and resets the position with `p.inicioHoja()`. After that it goes straight to `Fila`. The comment above the test says plainly that continuation sheets get no header of their own, so this is a known limit of the listing and not an accident of the loop.

The effect is worse here than in a simpler table, because a row occupies two lines and the columns of those lines do not line up. The first line has the income type at 250, the country at 3400 and the address at 6700. The second has the document type at 1000, its number at 3200, the reference at 5000, the rate at 7500 and the amount at 9000. Without captions, a reader of the second sheet has to go back to the first to learn what each value means.

The obvious fix is to call `Cabecera(p)` again after the break. I decide against it because of height. A row advances the position twice by 270, so 24 rows take 12960. `Cabecera` advances 270 after its title and 810 at its end, and its comment speaks of three bands, so it moves further than the 1080 those two steps make. A continuation sheet holds 24 rows where the first holds 23, so the full header would push its last row a whole row lower than the last row of a full first sheet. I do not know that the paper has room for that plus the totals.

Reducing the rows of later sheets to 23 would make the full header fit, but it would move the page breaks. The constant `kFilasNoDomiciliados` lives in the shared header with a comment that describes a break before every 24th row, and the job also keeps an estimate of its page count that probably relies on the same figure. I want the breaks to stay exactly where they are, so the header has to adapt to the rows and not the other way round.

So I add a short header, `CabeceraContinuacion`. It has a title band 270 high and one band 540 high with two lines of captions, one for each line of a row. Each caption starts at the x of the column it names, which a reader can follow more easily than a reduced copy of the large header. The captions are "Tipo de Renta", "Pais" and "Dirección" on the first line, and "Tipo Documento", "Nro. Documento", "Nombre o Razón Social", "Tasa" and "Importe S/." on the second.

The short header costs less than its 810 of drawn height suggests. `Fila` advances before it writes, so today the text line at 350 on a continuation sheet stays blank and the first row is written at 620 and 890. The title takes that blank line. The captions go at 620 and 890, and the header leaves the position on the last caption line, which is the convention `Cabecera` already follows. The rows therefore move down by 540 only.

Take a listing of 24 rows. Under the present code, the 24th row triggers the break when `filas` is 23, and it appears on the second sheet at 620 and 890 with nothing above it. Under the new code the same row triggers the same break. The second sheet then has the title at 350, the captions at 620 and 890, and the row at 1160 and 1430. The amount that `Fila` returns is untouched, so the total is the same.

Now take a listing of 47 rows, which fills the second sheet. Today its last line is at 350 plus 12960, that is 13310. With the short header it is at 13850. The first sheet, with 23 rows below a header that advances at least 1080, already ends at 13850 or lower. A full continuation sheet therefore does not reach below a full first sheet, and whatever follows the last row has at least as much room there as it has after 23 rows on the first sheet.

The captions are only useful while they stay over their columns, so I do not want the x values written once in `Fila` and again in the new header. I name them as constants, from `kXRenta` to `kXImporte`, and both functions use them. The values are the ones `Fila` has now, so no column moves. The title becomes `kTitulo` for the same reason. It keeps its trailing blank, so the first sheet's text is identical, and that blank also separates the title from "(continuación)" on later sheets.

The boundaries follow from the place of the call. The break looks at the row about to be written, so a continuation header is always followed by at least one row. A listing of 23 rows stays on one sheet and never draws the short header. An empty row set does not enter the loop body either. The 48th row opens the third sheet, which gets the same header with its own page index, because `CabeceraContinuacion` reads `p.pagina` after it has been incremented.

Three comments need attention. The one at the top of the file should mention the short header, the one above `Cabecera` should say that it belongs to the first sheet, and the one in the loop would become false as it stands. The signature of `ImprimirNoDomiciliados` does not change, and its caller in the annex listings still receives the position on the last page written, with the same page number as before.

A test should print 23, 24 and 48 rows and look at the texts by page. With 23 rows there must be no text containing "(continuación)". With 24 rows, page two must have the title at 350, the eight captions at 620 and 890 and the row from 1160. With 48 rows, pages two and three must each have the header once. It is also worth checking that each caption's x equals the x of its value, and that the first page is unchanged. Any existing check that fixes the y of rows on a later sheet would need the 540 shift.

@@ -1,5 +1,6 @@
 // The listing of expenses paid to non-domiciled persons: a portrait page with its header
-// drawn inline, two lines a row, a page break before every 24th row and a totals line.
+// drawn inline, two lines a row, a page break before every 24th row, a short header with the
+// column captions on each continuation sheet and a totals line.
 
 #include "reports/Listados.h"
 
@@ -17,13 +18,28 @@
 namespace
 {
 
-// The header is drawn from the current position. It advances the position past its three bands, so
-// the first row starts below them.
+// The title of the listing. The continuation sheets write their mark after its last blank.
+const QString kTitulo = QStringLiteral("GASTOS REALIZADOS CON NO DOMICILIADOS ");
+
+// The x of each column of a row, shared by the row and the captions of the continuation sheets.
+// First line of the row:
+constexpr int kXRenta = 250;
+constexpr int kXPais = 3400;
+constexpr int kXDireccion = 6700;
+// Second line of the row:
+constexpr int kXTipoDoc = 1000;
+constexpr int kXNroDoc = 3200;
+constexpr int kXNombre = 5000;
+constexpr int kXTasa = 7500;
+constexpr int kXImporte = 9000;
+
+// The header of the first sheet is drawn from the current position. It advances the position past
+// its three bands, so the first row starts below them.
 void Cabecera(Posicion& p)
 {
     const int pg = p.pagina;
     // A single band 270 high holds the listing's title across the page.
-    Texto(300, p.y, QStringLiteral("GASTOS REALIZADOS CON NO DOMICILIADOS "), pg, true);
+    Texto(300, p.y, kTitulo, pg, true);
     Cuadro(150, p.top, 11000, p.top + 270, pg);
     p.avanzar();
     Texto(700, p.y, QStringLiteral("Tipo de Renta"), pg);
@@ -55,6 +71,29 @@
     p.avanzar(810);
 }
 
+// The short header of a continuation sheet: the title in a band of its own and, below it, one band
+// with a caption over each column of the row's two lines.
+void CabeceraContinuacion(Posicion& p)
+{
+    const int pg = p.pagina;
+    Texto(300, p.y, kTitulo + QStringLiteral("(continuación)"), pg, true);
+    Cuadro(150, p.top, 11000, p.top + 270, pg);
+    p.avanzar();
+    Cuadro(150, p.top, 11000, p.top + 540, pg);
+    // The captions of the first line of a row.
+    Texto(kXRenta, p.y, QStringLiteral("Tipo de Renta"), pg);
+    Texto(kXPais, p.y, QStringLiteral("Pais"), pg);
+    Texto(kXDireccion, p.y, QStringLiteral("Dirección"), pg);
+    p.avanzar();
+    // The captions of the second line. As in Cabecera, the position is left on the last caption
+    // line, because Fila moves it on before writing.
+    Texto(kXTipoDoc, p.y, QStringLiteral("Tipo Documento"), pg);
+    Texto(kXNroDoc, p.y, QStringLiteral("Nro. Documento"), pg);
+    Texto(kXNombre, p.y, QStringLiteral("Nombre o Razón Social"), pg);
+    Texto(kXTasa, p.y, QStringLiteral("Tasa"), pg);
+    Texto(kXImporte, p.y, QStringLiteral("Importe S/."), pg);
+}
+
 // Reads a row column by its name as text.
 QString T(jet::Recordset& rs, const char* campo)
 {
@@ -67,17 +106,17 @@
     // The first line holds the income type and the country, each named from its catalogue, and
     // then the address with the road and zone type abbreviations.
     p.avanzar();
-    Columna(p, 250, Izq(shared::FuncionParam(QStringLiteral("604"), T(rs, "tip_renta"), 20, 1), 25));
-    Columna(p, 3400, Izq(shared::FuncionParam(QStringLiteral("976"), T(rs, "cod_pais"), 27, 1), 25));
-    Columna(p, 6700, Izq(TextoDireccion(rs, true), 30));
+    Columna(p, kXRenta, Izq(shared::FuncionParam(QStringLiteral("604"), T(rs, "tip_renta"), 20, 1), 25));
+    Columna(p, kXPais, Izq(shared::FuncionParam(QStringLiteral("976"), T(rs, "cod_pais"), 27, 1), 25));
+    Columna(p, kXDireccion, Izq(TextoDireccion(rs, true), 30));
     p.avanzar();
-    Columna(p, 1000, Izq(T(rs, "tipo_doc"), 2));
-    Columna(p, 3200, Izq(T(rs, "nro_doc"), 15));
-    Columna(p, 5000, Izq(basic::Left(T(rs, "referencia"), 25), 25));
+    Columna(p, kXTipoDoc, Izq(T(rs, "tipo_doc"), 2));
+    Columna(p, kXNroDoc, Izq(T(rs, "nro_doc"), 15));
+    Columna(p, kXNombre, Izq(basic::Left(T(rs, "referencia"), 25), 25));
     // The second line holds the document, the reference, the rate and the amount with thousands
     // groups.
-    Columna(p, 7500, Der(CampoFormato(rs, QStringLiteral("mto_tasa"), QStringLiteral("##0.#0")), 6));
-    Columna(p, 9000,
+    Columna(p, kXTasa, Der(CampoFormato(rs, QStringLiteral("mto_tasa"), QStringLiteral("##0.#0")), 6));
+    Columna(p, kXImporte,
         Der(CampoFormato(rs, QStringLiteral("mto_no_retencion"), QStringLiteral("###,###,###,###")), 15));
     // The amount is formatted again without groups, so that the number can be read back. The
     // totals therefore add up amounts already rounded to whole numbers.
@@ -103,11 +142,13 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         // The test looks at the row about to be written. With 24 rows a page, rows 24, 48, and so
         // on each start a new sheet, which leaves 23 rows on the first page and 24 on each later
-        // one. Continuation sheets get no header of their own.
+        // one. Continuation sheets get the short header: the full one would push their 24 rows
+        // lower than the rows of a full first page.
         if ((filas + 1) % kFilasNoDomiciliados == 0) {
             ++p.pagina;
             NuevaHoja(p.pagina);
             p.inicioHoja();
+            CabeceraContinuacion(p);
         }
         total += Fila(p, *rs);
         ++filas;
